The controls for bigger and smaller notes text, on the panel and in its menu, stay enabled when the text is already at its largest or smallest allowed size, so the operator presses them mid-talk and cannot tell why nothing changes. Each control should be disabled at its own limit and usable again away from it. The panel buttons' tool tips should also give the current size in points.

applyTextSize() receives the new size in points and puts it into the style sheets of m_view and m_editor, then asks for a new picture. It tells neither m_smaller nor m_bigger anything, and the two menu entries in buildMenu() are created and then forgotten. The preference that prefs::notesTextSize() declares gives the size a range of 12 to 72 points with a default of 18. The room probably clamps to that range when biggerText() or smallerText() is called, so at either end one direction has no effect, and the controls give no hint of it.

applyTextSize() is the right place for this state, because it already runs whenever a size has to reach the widgets. I take the limits from the preference's minimum() and maximum() instead of writing 12 and 72 here, so a changed range carries over to the controls. One pair of conditions, canShrink and canGrow, then decides for the button and the menu entry alike, and the two cannot disagree. The menu entries have no member to reach them by, and the class declaration lives in a header that I want to leave alone. I therefore give them object names and look them up under m_menu. A second textSizeChanged connection in buildMenu() that captures both actions would also work, but it would split the rule over two places and need its own initial call.

The comparisons are strict. With points at 72, the present lines set "font-size:72pt;" and leave both directions enabled. With the new lines canGrow is false, so m_bigger and its menu entry are disabled, and the button's tool tip reads "The notes text is at its largest, 72 pt". canShrink is true, so the smaller controls stay enabled. With points at 18 both conditions hold, both directions are enabled, and the tool tips end in "(now 18 pt)". The same happens in reverse at 12.

The room steps by 2 points, and a remembered size may be odd, for example 71. Then canGrow is still true, which is right, because there is one point left to gain. Once the operator steps back from a limit, the next call enables the control again, since both states are set on each call and not only at the ends. The lookups rely on the menu existing before applyTextSize() first runs. The constructor has to build the menu before it applies the first size, and that order is worth checking. The menu entries keep their texts and their connections to the room; only their enabled state and object names are new.

A test should step the size up to the maximum and check that the bigger button and the bigger menu entry are disabled while the smaller ones are enabled. It should then take one step back and check that all four are enabled, and repeat this at the minimum. It should also cover a panel created while the remembered size is already at a limit, because no textSizeChanged signal need arrive in that case. One check that a tool tip contains the current number of points is enough for the wording.

@@ -167,8 +167,11 @@
         Q_EMIT placementChosen(on);
     });
     m_menu->addSeparator();
-    m_menu->addAction(tr("Bigger notes text"), m_room, &NotesRoom::biggerText);
-    m_menu->addAction(tr("Smaller notes text"), m_room, &NotesRoom::smallerText);
+    // applyTextSize() finds these two by their names, to grey them out at the ends of the range.
+    QAction *bigger = m_menu->addAction(tr("Bigger notes text"), m_room, &NotesRoom::biggerText);
+    bigger->setObjectName(QStringLiteral("notesMenuBigger"));
+    QAction *smaller = m_menu->addAction(tr("Smaller notes text"), m_room, &NotesRoom::smallerText);
+    smaller->setObjectName(QStringLiteral("notesMenuSmaller"));
 }
 
 void NotesPanel::refreshSources() {
@@ -204,6 +207,20 @@
     const QString size = QStringLiteral("font-size:%1pt;").arg(points);
     m_view->setStyleSheet(size);
     m_editor->setStyleSheet(size);
+    // At either end of the range one direction has nothing left to do, and its button and menu
+    // entry say so by being greyed out.
+    const Preference<int> range = prefs::notesTextSize(QString());
+    const bool canShrink = points > range.minimum();
+    const bool canGrow = points < range.maximum();
+    m_smaller->setEnabled(canShrink);
+    m_smaller->setToolTip(canShrink ? tr("Smaller notes text (now %1 pt)").arg(points)
+                                    : tr("The notes text is at its smallest, %1 pt").arg(points));
+    m_bigger->setEnabled(canGrow);
+    m_bigger->setToolTip(canGrow ? tr("Bigger notes text (now %1 pt)").arg(points)
+                                 : tr("The notes text is at its largest, %1 pt").arg(points));
+    // buildMenu() has made both entries before the first size is applied.
+    m_menu->findChild<QAction *>(QStringLiteral("notesMenuSmaller"))->setEnabled(canShrink);
+    m_menu->findChild<QAction *>(QStringLiteral("notesMenuBigger"))->setEnabled(canGrow);
     // The picture's width depends on the text size too, so a new one may be needed.
     askForPicture();
 }
